While a recording runs, a charted output that stays at NaN is stored again on every step, although a steady signal is meant to cost at most two samples a second. One such output fills the bounded series with repeats and pushes out older samples of every charted signal. A NaN that stays NaN should count as steady, like any other unchanged value. Recording steps that end up storing nothing should also stop building a complete sample first, since that is the usual case for steady signals. Otherwise, which samples are kept must not change.

Each call of `record()` that finds a charted key builds a complete `Sample` and only then decides whether to keep it. The decision compares `m_samples.back().values` with `sample.values` and checks whether less than 0.5 s has passed since the last kept sample. When both hold, the new sample is thrown away. That leaves two weaknesses: the comparison gives the wrong answer for one kind of value, and the work done before it is wasted in the most common case.

The wrong answer comes from NaN. The comparison is `operator==` on two maps of `double`, which compares the values with the built-in `==`, and NaN is not equal to itself under that operator. `number()` widens a float output to `double`, so a float output that holds NaN arrives in the sample as NaN. From then on, the last sample and the new one never compare equal, even though nothing has moved.

The effect reaches beyond the one output. A sample holds the values of all charted keys together, so a single NaN makes the whole sample look changed. All the other signals are then stored again on each step as well, and the trimming loop drops the oldest samples sooner. The header promises that a steady signal costs at most two samples a second, and this case breaks that promise.

Take a single charted key "12.0" that reads NaN on every step, with steps 0.1 s apart from 0.0 s to 1.0 s. Today each of the 11 steps is kept, because the first has no earlier sample to match and the map comparison is false each time after that. With NaN treated as equal to NaN, the step at 0.0 s is kept, those from 0.1 s to 0.4 s are dropped, 0.5 s is kept because the gap is no longer below 0.5, and 1.0 s is kept for the same reason. That makes 3 samples, which is exactly what a constant 1.0 gives today.

The wasted work is the second weakness. A step first asks `activeKeys()` for a vector of copied key strings. It then has `keyNumbers()` allocate another vector for each key, and it adds a map node with one more copy of the key for each value. If the step is a repeat, all of this is freed again. Since the recorder is meant to drop repeats of steady signals, that is the path that should be cheapest.

Both points meet at the comparison, so I handle them together. `record()` walks `m_graphNumber` directly and collects what it reads in a flat vector of `Reading`, each holding a pointer to the key in the map and the value. The vector is compared with the last kept sample, and a `Sample` is built only when the step is to be kept. A dropped step then costs one vector allocation in the recorder's own code and no copies of the keys.

The comparison can be a plain parallel walk because both sides have the same order. `m_graphNumber` and `Sample::values` are both `std::map` with `std::string` keys and the default ordering, so "10.0" comes before "2.1" in each. `std::equal` with both end iterators also covers different lengths, so a key that appears or vanishes still counts as a change and is kept at once. The same order lets me fill the new map with `emplace_hint` at its end.

For the values I add `sameValue()`, which accepts `==` or two NaNs. Comparing bit patterns would be the other obvious way, but it would make 0.0 and -0.0 different, and today they are equal. It would also treat two NaNs with different payloads as a change, although both mean the same thing to a chart. A change from NaN to a number, or back, still fails both tests and is therefore kept at once. Replacing NaN with 0 when reading is no option either, because it would store a value that the output never had.

The pointers in `Reading` need some care, because they refer to keys inside `m_graphNumber`. `setStart()` emits `startChanged`, and a directly connected slot could in principle change the chart numbers. I therefore keep `setStart()` ahead of the reading loop, where it already stands. Between collecting the readings and building the sample, `record()` emits nothing, so the pointers remain valid for as long as they are used.

The early return must keep its meaning. Today it depends on whether any key is charted, not on whether any value can be read. If charted keys exist but the source has no value for them, the start is still set and an empty sample is kept. I preserve that by testing the chart numbers with `std::any_of` before anything else, rather than testing whether the readings are empty.

The key parser changes its shape but not its verdicts. It becomes `outputAddress()`, which stores numbers in a fixed array of two and returns nothing when a third one turns up, so it needs no heap memory. "12.0" gives block 12 and output 0, as before. "12.x" yields one number and is skipped, and "1.2.3" yields three and is skipped. Parts that are empty or no number are still ignored, and the range check on the output index moves into this function, next to the cast it protects.

Because `record()` no longer goes through `activeKeys()`, it needs the rule for what counts as charted itself. That rule, a number of 1 or more, already stands in `activeGraphs()`, `activeKeys()` and `presetNode()`. Rather than write `number >= 1` in further places, I give it a name, `isCharted()`, and use it in all of them, so that the recorded keys cannot drift apart from the listed ones. `activeKeys()` itself stays, since the graph panel calls it.

For callers, the difference is confined to NaN. Fewer samples are stored while an output stays at NaN, and `samplesChanged` is not emitted for the dropped steps. The `Sample` type, the 0.5 s gap and the trimming to `m_maxSamples` are unchanged, and a preset still holds the same signals. I also extend the comment on the gap and the one at the top of the file, because they describe the order of work and what counts as a change.

A test should pin the NaN case with a source that returns a NaN float: one sample after steps at 0 ms and 100 ms, and a second one after a step at 500 ms. It should also check that a change from NaN to 1.0 at 100 ms is kept at once. A case with two charted keys, one at NaN and one steady, would show that the second no longer gets extra samples. Finally, a charted key that the source cannot read should still set the start and leave one empty sample, since the rewritten early return could easily break that.

@@ -1,9 +1,10 @@
 /*
  * Keeps the chart number of each signal key and turns live output values into a bounded series of
- * timed samples. The chart numbers decide what is sampled: record() asks for the keys numbered 1
- * or more, splits each into block ID and output index, and looks both up in the source. Time zero
- * is set by the first recording step that has a charted key. Presets are read and written as XML
- * by block ID and output label, and applying one drops the samples and time zero.
+ * timed samples. The chart numbers decide what is sampled: record() walks the keys numbered 1 or
+ * more, splits each into block ID and output index, and looks both up in the source. What it reads
+ * is compared with the last kept sample first, so a repeat is dropped before a sample is built.
+ * Time zero is set by the first recording step that has a charted key. Presets are read and
+ * written as XML by block ID and output label, and applying one drops the samples and time zero.
  */
 #include "signals/GraphRecorder.h"
 
@@ -11,6 +12,8 @@
 #include "signals/GraphSignal.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
 #include <set>
 #include <string_view>
@@ -19,9 +22,22 @@
 
 namespace {
 
-/// The numbers between the full stops of a key; parts that are empty or no number are dropped.
-std::vector<std::int64_t> keyNumbers(const std::string& key) {
-    std::vector<std::int64_t> numbers;
+/// Whether a chart number puts its signal into a chart.
+constexpr bool isCharted(int number) {
+    return number >= 1;
+}
+
+/// The block output that a signal key names.
+struct OutputAddress {
+    std::int64_t moduleID = 0;
+    int output = 0;
+};
+
+/// Reads the two numbers between the full stops of a key; parts that are empty or no number are
+/// dropped. None when fewer or more than two remain, or when the second is no output index.
+std::optional<OutputAddress> outputAddress(std::string_view key) {
+    std::array<std::int64_t, 2> numbers{};
+    std::size_t count = 0;
     std::size_t from = 0;
     // For "12.0" the parts are [0,2) and [3,4), giving 12 and 0; from then becomes 5, past the
     // size of 4, and the loop ends. With no further full stop, the size serves as the end of the
@@ -29,13 +45,44 @@
     while (from <= key.size()) {
         const std::size_t dot = std::min(key.find('.', from), key.size());
         if (dot > from) {
-            if (const auto number = parseDecimal(std::string_view(key).substr(from, dot - from))) {
-                numbers.push_back(*number);
+            if (const auto number = parseDecimal(key.substr(from, dot - from))) {
+                if (count == numbers.size()) {
+                    return std::nullopt;
+                }
+                numbers[count] = *number;
+                ++count;
             }
         }
         from = dot + 1;
     }
-    return numbers;
+    // The range check makes the cast to int below lossless.
+    if (count != numbers.size() || numbers[1] < 0 ||
+        numbers[1] > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return OutputAddress{numbers[0], static_cast<int>(numbers[1])};
+}
+
+/// One value read during a recording step. The key belongs to the recorder's number map, which
+/// must not change while the reading is in use.
+struct Reading {
+    const std::string* key = nullptr;
+    double value = 0;
+};
+
+/// Equal as a chart sees it: unlike with ==, a NaN is the same as another NaN.
+bool sameValue(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+/// Whether the readings have just the keys and values of a kept sample. Both are in key order,
+/// so one walk side by side is enough; a missing or an extra key makes them differ.
+bool repeats(const std::vector<Reading>& readings, const std::map<std::string, double>& values) {
+    return std::equal(readings.begin(), readings.end(), values.begin(), values.end(),
+                      [](const Reading& reading, const auto& entry) {
+                          return *reading.key == entry.first &&
+                                 sameValue(reading.value, entry.second);
+                      });
 }
 
 } // namespace
@@ -89,7 +136,7 @@
     // The set drops duplicates and sorts: numbers 2, 1, 2 and 0 give charts 1 and 2.
     std::set<int> numbers;
     for (const auto& [key, number] : m_graphNumber) {
-        if (number >= 1) {
+        if (isCharted(number)) {
             numbers.insert(number);
         }
     }
@@ -100,7 +147,7 @@
     // The map orders its keys by plain character order already.
     std::vector<std::string> keys;
     for (const auto& [key, number] : m_graphNumber) {
-        if (number >= 1) {
+        if (isCharted(number)) {
             keys.push_back(key);
         }
     }
@@ -108,32 +155,46 @@
 }
 
 void GraphRecorder::record(const LiveValues& source, Clock::time_point now) {
-    const std::vector<std::string> keys = activeKeys();
-    if (keys.empty()) {
+    // Charted keys count here even if the source has no value for them: they start the recording.
+    const bool anyCharted =
+        std::any_of(m_graphNumber.begin(), m_graphNumber.end(),
+                    [](const auto& entry) { return isCharted(entry.second); });
+    if (!anyCharted) {
         return;
     }
     if (!m_start) {
         setStart(now);
     }
-    Sample sample;
-    for (const std::string& key : keys) {
-        const std::vector<std::int64_t> numbers = keyNumbers(key);
-        // The range check makes the cast to int below lossless. A key such as "12.x" yields one
-        // number and is skipped without stopping the others.
-        if (numbers.size() != 2 || numbers[1] < 0 || numbers[1] > std::numeric_limits<int>::max()) {
-            continue;
-        }
-        if (const auto state = source.outputValue(numbers[0], static_cast<int>(numbers[1]))) {
-            sample.values[key] = state->value.number();
-        }
-    }
-    sample.t = std::chrono::duration<double>(now - *m_start).count();
+    // The readings point at the keys of the number map. Nothing is emitted from here until the
+    // sample is built, so no listener can change the map under them.
+    std::vector<Reading> readings;
+    readings.reserve(m_graphNumber.size());
+    for (const auto& [key, number] : m_graphNumber) {
+        if (!isCharted(number)) {
+            continue;
+        }
+        // A key such as "12.x" names no output and is skipped without stopping the others.
+        const std::optional<OutputAddress> address = outputAddress(key);
+        if (!address) {
+            continue;
+        }
+        if (const auto state = source.outputValue(address->moduleID, address->output)) {
+            readings.push_back({&key, state->value.number()});
+        }
+    }
+    const double t = std::chrono::duration<double>(now - *m_start).count();
     // The gap counts from the last kept sample: after one at 2.0 s, equal values at 2.3 s are
     // dropped and at 2.5 s kept. A changed value, or a key that appears or vanishes, is kept at
-    // once.
-    if (!m_samples.empty() && m_samples.back().values == sample.values &&
-        sample.t - m_samples.back().t < 0.5) {
+    // once. A NaN that stays NaN is no change.
+    if (!m_samples.empty() && t - m_samples.back().t < 0.5 &&
+        repeats(readings, m_samples.back().values)) {
         return;
+    }
+    Sample sample;
+    sample.t = t;
+    // The readings ascend by key, so each one belongs at the end of the map.
+    for (const Reading& reading : readings) {
+        sample.values.emplace_hint(sample.values.end(), *reading.key, reading.value);
     }
     m_samples.push_back(std::move(sample));
     // A loop, because a lowered limit can leave more than one sample to drop.
@@ -180,7 +241,7 @@
     // are not saved.
     for (const GraphSignal& signal : signalList) {
         const int number = graphNumber(signal.key());
-        if (number >= 1) {
+        if (isCharted(number)) {
             preset->append(XmlNode::make("SIGNAL", {{"Id", std::to_string(signal.moduleID)},
                                                     {"Pin", signal.pinLabel},
                                                     {"GN", std::to_string(number)}}));
